The ini tests hardly check how a file's encoding is handled. The one accented value comes from text already in memory, so a loader that garbled accented letters from disk could still pass. The test that claims an ini over a text reads as the file would never opens a file either. We want accented letters and the euro sign checked from files in UTF-16 of both byte orders and UTF-8, each with its byte-order mark, and in unmarked Windows-1252. The text-versus-file claim should be tested against a real file, keeping its present expectations.

The last test is named IniOverATextReadsAsTheFileWould, but its only subject is the object that TIniFile::FromText returns. It checks that FileName is empty, that key 1 gives the French greeting without its quotes, and that key 2 falls back to its default because the repeated section adds nothing. No file is involved, so the comparison in the name is never made. If the two ways of building a TIniFile drifted apart, this test would not notice.

The same test is also where an accented letter turns up, and FromText receives UTF-16 that is already decoded. The page test next to it writes plain ASCII, and the section values expected just before it are ASCII too. ASCII is a weak probe, because its bytes are the same in Windows-1252 and in UTF-8. A loader that confused these two encodings would still return every ASCII value correctly.

The contract is wider than that. TIniFile promises to read any encoding the text loader knows, and TStrings documents the choice: a byte-order mark picks UTF-16LE, UTF-16BE or UTF-8, and a file without a mark is Windows-1252. These are four distinct routes, and each needs a value that only comes out right when its own route is taken. I therefore use one small section with two entries, Bonne année under key 1 and 10 € under key 2, and expect the same two strings from all four files.

The two characters do different work. In Windows-1252 the é is byte E9, which equals its Unicode number, so a reader that merely widens bytes gets it right by luck. The euro sign is byte 80 there but U+20AC in Unicode, so the same careless reader would return U+0080 and fail on key 2. In UTF-8 the é is the pair C3 A9, and reading that pair as Windows-1252 would give annÃ©e, which fails on key 1. The section header stands at the very start of each file, right behind the mark where there is one. A mark left in the text would probably hide the section, and both lookups would then return None.

SaveToFile on a string list could produce some of these files, but its options are UTF-16LE with a mark or Windows-1252. It has no way to write UTF-16BE or UTF-8. It also belongs to the same library as the loader, so a mistake shared by writing and reading could cancel out. I prefer to state the bytes in the test. The UTF-8 and Windows-1252 inputs are short enough to be literals, while UTF-16 needs a small function that puts U+FEFF first and then emits each code unit in the requested order. That gives FF FE at the start for little endian and FE FF for big endian.

One detail of the literals is easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, and the letter after é is an e, which is itself a hex digit. Written in one piece, the escape for E9 would swallow that e and no longer fit in a char. Splitting the literal after the escape solves this, and a comment should explain it so that nobody joins the halves later. The \r after the euro bytes starts a new escape, so no split is needed there.

For the comparison test I keep the input text and the expected strings as they are, write the text to disk as marked UTF-16LE, and run the same two lookups over both objects. Key 1 gives 20160101 - Bonne année today from the text alone, and it must now give that from the file as well. Key 2 must give none from both, since the second section repeats the first one's name in another case. UTF-16LE fits here because it carries the text without a change of code units, so a difference would point at the loading and not at a lossy conversion.

FileName is the one thing that should differ between the two objects. The empty name for the text stays checked, and the object over the file should report the path it was given. Because the lookups run in a loop, a failure would otherwise not say which object it concerns, so a trace names the source. The encoding checks get a trace with the name of the file they wrote.

None of this touches TIniFile. The expectations rest on what its header and the string list's loading comment already promise, so they should hold for the program as it stands. The bytes go through the fixture's Write, which opens its stream in binary mode, so the zero bytes and the CR LF pairs reach the disk unaltered. Since the opening comment explains how the tests are set up, it should also say that the encoding tests give their files as raw bytes.

@@ -2,7 +2,8 @@
  * Checks how TIniFile reads values from files on disk and from text in memory, including input
  * that is no ini file at all. The fixture gives each test a folder of its own, where the test
  * writes its file before it constructs the TIniFile. The lookups then pass a default that differs
- * from the text in the file, so a miss can be told from a hit.
+ * from the text in the file, so a miss can be told from a hit. The encoding tests give their files
+ * as raw bytes, so that they don't rest on the library's own way of writing text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// The text as UTF-16 bytes behind its byte-order mark, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -34,6 +47,14 @@
     // statement, so the file is complete when the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes the bytes to a file and expects the same two entries, whatever encoding the bytes are in.
+  void ExpectAccentedEntries(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const TIniFile ini(Write(name, bytes));
+    EXPECT_EQ(ini.ReadString(u"MessageInfoFR", u"1", u"None"), u"Bonne ann\u00E9e");
+    EXPECT_EQ(ini.ReadString(u"MessageInfoFR", u"2", u"None"), u"10 \u20AC");
   }
 
   std::filesystem::path FDir;
@@ -62,6 +83,24 @@
   EXPECT_EQ(values.Lines(), (std::vector<std::u16string>{u"b=20240315 - second", u"a=20240101 - first", u"q=quoted"}));
 }
 
+TEST_F(IniFileTest, IniFileIsReadInTheEncodingOfItsMark) {
+  // The section header comes right behind the mark, so a mark left in the text would spoil it.
+  const std::u16string text = u"[MessageInfoFR]\r\n1=Bonne ann\u00E9e\r\n2=10 \u20AC\r\n";
+  ExpectAccentedEntries("utf16le.ini", Utf16Bytes(text, false));
+  ExpectAccentedEntries("utf16be.ini", Utf16Bytes(text, true));
+  // The literal is split because the hex escape would otherwise take in the letter e after it.
+  ExpectAccentedEntries("utf8.ini",
+                        "\xEF\xBB\xBF[MessageInfoFR]\r\n1=Bonne ann\xC3\xA9"
+                        "e\r\n2=10 \xE2\x82\xAC\r\n");
+}
+
+TEST_F(IniFileTest, IniFileWithoutAMarkIsWindows1252) {
+  // The euro sign is byte 80 here but U+20AC in Unicode, so widening the bytes is not enough.
+  ExpectAccentedEntries("ansi.ini",
+                        "[MessageInfoFR]\r\n1=Bonne ann\xE9"
+                        "e\r\n2=10 \x80\r\n");
+}
+
 TEST_F(IniFileTest, IniFileThatIsAWebPageHasNoKeys) {
   const TIniFile page(Write("page.ini", "<html><head><meta charset=\"utf-8\"></head>\n<body>[x]</body></html>\n"));
   EXPECT_EQ(page.ReadString(u"VersionInfo", u"NewVersion", u"None"), u"None");
@@ -71,11 +110,18 @@
 }
 
 TEST_F(IniFileTest, IniOverATextReadsAsTheFileWould) {
-  const TIniFile ini =
-      TIniFile::FromText(u"[MessageInfoFR]\r\n1 = \"20160101 - Bonne ann\u00E9e\"\r\n[messageinfofr]\r\n2=x\n");
-  EXPECT_TRUE(ini.FileName().empty());
-  EXPECT_EQ(ini.ReadString(u"MESSAGEINFOFR", u"1", u""), u"20160101 - Bonne ann\u00E9e");
-  EXPECT_EQ(ini.ReadString(u"MessageInfoFR", u"2", u"none"), u"none");
+  const std::u16string text =
+      u"[MessageInfoFR]\r\n1 = \"20160101 - Bonne ann\u00E9e\"\r\n[messageinfofr]\r\n2=x\n";
+  const std::string path = Write("text.ini", Utf16Bytes(text, false));
+  const TIniFile onDisk(path);
+  const TIniFile inMemory = TIniFile::FromText(text);
+  EXPECT_EQ(onDisk.FileName(), path);
+  EXPECT_TRUE(inMemory.FileName().empty());
+  for (const TIniFile* ini : {&onDisk, &inMemory}) {
+    SCOPED_TRACE(ini == &onDisk ? "file on disk" : "text in memory");
+    EXPECT_EQ(ini->ReadString(u"MESSAGEINFOFR", u"1", u""), u"20160101 - Bonne ann\u00E9e");
+    EXPECT_EQ(ini->ReadString(u"MessageInfoFR", u"2", u"none"), u"none");
+  }
 }
 
 }  // namespace
